The registry action tests work against HKEY_LOCAL_MACHINE alone, although every action except RegKeyExists takes the root as an argument. An action that ignored its root and always used the machine's would still pass, and a script meant for the user's settings would then read, change or delete the wrong keys. Please cover the actions that take a root under the machine, user and classes roots, showing that the same path in another root is left alone, and cover the depth limit in each root. Also pin down which keys RegKeyExists finds when they belong to the user or classes root.

The opening comment says that the tests run against HKEY_LOCAL_MACHINE, and the fixture enforces it. The helpers store, makeKey, keyExists and fetch all pass HKEY_LOCAL_MACHINE to testing_support, and none of them has a parameter for anything else. A test that wants a key in the user's part of the registry has to bypass the fixture, so the natural thing to write is one more case for the machine root.

That matters because the root is a real argument of these actions. ReadRegString, ReadRegDword, WriteRegString, WriteRegDword, DeleteRegValue, DeleteRegKeyTree and CountRegSubKeys are each declared with a registry::Hkey as the first parameter. If one of them dropped that parameter and used HKEY_LOCAL_MACHINE internally, a call that passes HKEY_LOCAL_MACHINE would give the same answer as before. For DeleteRegKeyTree that mistake would be costly, because it would remove a whole branch from the wrong root.

Running the same calls once more under HKEY_CURRENT_USER is not enough. Suppose an action always worked in the machine root: writing a string through it and reading the string back through it would still agree, because both calls would make the same mistake. The test has to prepare or inspect the store through the helpers, with the root named, and it needs a second root in which the same path is a different key.

So I describe each case with a pair of roots. RootCase holds the root given to the action and another root that also has Base or could have it. The machine is paired with the user, the user with the machine, and the classes root with the machine. The last pair works even though HKEY_CLASSES_ROOT lies inside the machine's store, because Base below the classes root sits under SOFTWARE\Classes, while Base below the machine root starts directly at that root.

For the helpers I add a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. The alternative is to make the root the first argument, as testing_support does, but then each existing call in the tests would have to change for no gain in coverage. With the default, a call such as makeKey(Base) still makes the machine's key, and makeKey(Base, c.other) makes the one in the paired root. In fetch the root comes after the two output pointers, for the same reason.

A parameterized suite suits this better than a loop inside each test. The file already includes the ByName namer, so a failure is reported under a name such as current_user, and each root starts with its own TestEnvironment. With a loop, keys left by the first root would still be in the store when the next root is tried. That would be a particular nuisance here, since one case's root is another case's paired root.

The read test shows what the pairing buys. It stores "there" and the number 2 in the other root and then reads through the given root, where Base does not exist yet, so both reads must give an empty string. After "here" and 1 are stored in the given root, the reads must give "here" and "1". An action fixed to the machine root would return "there" at the first read of the current user case, because there the other root is the machine. Under the present helpers that arrangement cannot be set up, since both stores would go to the machine.

The write tests check where the value ends up. For WriteRegString I look at the raw type and bytes in the given root, which are REG_SZ and "here" with its terminating zero, and require that Base does not exist in the other root. WriteRegDword always answers false, so its return value says nothing about the destination. Its test therefore first makes Base in the other root only, and requires that the call does not make the key in the given root. Once that key exists, 12 must be readable there and must still be absent from the other root.

For DeleteRegValue, the interesting moment is when both keys exist but only the other root has the value. The answer must then be "FALSE". When the given root has the value too, the answer is "TRUE", and the other root still gives "x". DeleteRegKeyTree gets the same branch in both roots: the first call answers "True", the second answers "False", and the other root's branch remains after both. The second answer also confirms that a key found elsewhere does not count as a key to delete.

CountRegSubKeys needs different numbers on each side, or a count taken from the wrong root could pass by coincidence. While only the other root has Base, the answer must be "255", the text for a key that cannot be opened. After that I give the given root two sub-keys, against one in the other, and expect "2" and "1". Equal counts would leave the second half of the test with no power to distinguish the roots.

The depth limit also depends on the root. The present test refuses 513 levels and accepts 512 under HKEY_LOCAL_MACHINE. The store counts the classes root as two levels, so the limit there is 510 levels of a caller's own path: path(511) would make 513 levels in all and must be refused, while path(510) reaches exactly 512 and must work. I put the limit in RootCase as levels and let the existing checks run with c.levels and c.levels + 1. The machine case keeps the numbers 512 and 513, so no check is lost, and only the test's name and comments have to become less specific.

This test builds the deepest chain once for each root, so it does about three times the work it does today. I accept that, because the limit is precisely where the classes root behaves differently, and a shorter chain would not reach it. Each case still deletes its chain through L0 and checks that the first level is gone, so recursion through the full allowed depth is exercised for each root as well.

The paired tests treat the classes root as separate from Base in the machine root, but they do not show that it is the machine's SOFTWARE\Classes. One further test covers that relation directly: it writes "x" through HKEY_CLASSES_ROOT, reads it through HKEY_LOCAL_MACHINE with the full path, deletes it there, and requires that the key has gone from the classes root. The key name is a neutral Test.Document, so it cannot collide with Base.

RegKeyExists takes no root, so it does not belong in the parameterized suite, but its contract is still about a root: it looks under HKEY_LOCAL_MACHINE. Its test therefore gains a key made only for the current user, which must not be found, and a classes key, which must be found by its full path under SOFTWARE\Classes and not by its bare name. All of these expectations follow from the declared behaviour of the actions and of the store, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the registry actions against HKEY_LOCAL_MACHINE. Fixture helpers write and read raw value
+ * Tests the registry actions, mostly against HKEY_LOCAL_MACHINE; the RegistryRoots tests run the
+ * actions that take a root against each root. Fixture helpers write and read raw value
  * types and bytes through testing_support, so a test can set up exact, even malformed, values and
  * inspect the bytes an action writes. The tests cover string and DWORD reads of each value type
  * and length, and code-page writes of foreign text. They also cover the 512-level key path limit,
@@ -28,25 +29,28 @@
 class RegistryActions : public ::testing::Test {
 protected:
     // Writes a value's type and bytes exactly, making the key.
-    static void store(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data)
+    // Like the other helpers, it works in HKEY_LOCAL_MACHINE unless a test names another root.
+    static void store(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data,
+                      Hkey root = HKEY_LOCAL_MACHINE)
     {
         // The type and bytes are written as given, so rows can store text without its zero, no
         // bytes at all, or an eight-byte DWORD.
-        testing_support::storeValue(HKEY_LOCAL_MACHINE, key, name, type, data);
+        testing_support::storeValue(root, key, name, type, data);
     }
-    static void makeKey(const QString& key)
+    static void makeKey(const QString& key, Hkey root = HKEY_LOCAL_MACHINE)
     {
-        testing_support::makeKey(HKEY_LOCAL_MACHINE, key);
+        testing_support::makeKey(root, key);
     }
-    static bool keyExists(const QString& key)
+    static bool keyExists(const QString& key, Hkey root = HKEY_LOCAL_MACHINE)
     {
-        return testing_support::keyExists(HKEY_LOCAL_MACHINE, key);
+        return testing_support::keyExists(root, key);
     }
-    static bool fetch(const QString& key, const QString& name, std::uint32_t* type, QByteArray* data)
+    static bool fetch(const QString& key, const QString& name, std::uint32_t* type, QByteArray* data,
+                      Hkey root = HKEY_LOCAL_MACHINE)
     {
         // storedValue yields an optional pair of type and bytes. When it is absent, fetch returns
         // false and leaves *type and *data untouched.
-        const auto value = testing_support::storedValue(HKEY_LOCAL_MACHINE, key, name);
+        const auto value = testing_support::storedValue(root, key, name);
         if (!value)
             return false;
         std::tie(*type, *data) = *value;
@@ -63,6 +67,26 @@
 
     testing_support::TestEnvironment env;
 };
+
+// The root given to an action, and another root where the same path is a different key, so that an
+// action working in the wrong root is noticed.
+struct RootCase {
+    const char* name;
+    Hkey root;
+    Hkey other;
+    int levels;  // how many levels a key path below the root may have
+    friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistryRoots : public RegistryActions, public ::testing::WithParamInterface<RootCase> {};
+
+// HKEY_CLASSES_ROOT is the key SOFTWARE\Classes of HKEY_LOCAL_MACHINE. Those two levels count
+// towards the 512, so 510 are left below it.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRoots, ::testing::Values(
+    RootCase{"local machine", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, 512},
+    RootCase{"current user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, 512},
+    RootCase{"classes root", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, 510}),
+    testing_support::ByName());
 
 struct ReadCase {
     const char* name;
@@ -123,6 +147,20 @@
     EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, Base, QStringLiteral("missing")), QString());
 }
 
+TEST_P(RegistryRoots, ReadsStayInTheGivenRoot)
+{
+    const RootCase& c = GetParam();
+    store(Base, QStringLiteral("Text"), REG_SZ, QByteArray("there\0", 6), c.other);
+    store(Base, QStringLiteral("Count"), REG_DWORD, dword(2), c.other);
+    // Values that only the other root has are not found.
+    EXPECT_EQ(ReadRegString(c.root, Base, QStringLiteral("Text")), QString());
+    EXPECT_EQ(ReadRegDword(c.root, Base, QStringLiteral("Count")), QString());
+    store(Base, QStringLiteral("Text"), REG_SZ, QByteArray("here\0", 5), c.root);
+    store(Base, QStringLiteral("Count"), REG_DWORD, dword(1), c.root);
+    EXPECT_EQ(ReadRegString(c.root, Base, QStringLiteral("Text")), QStringLiteral("here"));
+    EXPECT_EQ(ReadRegDword(c.root, Base, QStringLiteral("Count")), QStringLiteral("1"));
+}
+
 TEST_F(RegistryActions, ReadRegStringReadsTheDefaultValue)
 {
     // An empty name stands for the key's default value, both when storing and when reading.
@@ -142,6 +180,29 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, QByteArray("caf\xe9\0", 5));
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, Base + QStringLiteral("\\A\\B"), QStringLiteral("Name")), text);
+}
+
+TEST_P(RegistryRoots, WriteRegStringMakesThePathInTheGivenRoot)
+{
+    const RootCase& c = GetParam();
+    EXPECT_TRUE(WriteRegString(c.root, Base, QStringLiteral("Name"), QStringLiteral("here")));
+    std::uint32_t type = 0;
+    QByteArray data;
+    ASSERT_TRUE(fetch(Base, QStringLiteral("Name"), &type, &data, c.root));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, QByteArray("here\0", 5));
+    EXPECT_FALSE(keyExists(Base, c.other));
+}
+
+// What is written through the classes root is read and deleted through the machine's root.
+TEST_F(RegistryActions, ClassesRootIsTheClassesKeyOfTheMachine)
+{
+    const QString name = QStringLiteral("Test.Document");
+    const QString fullPath = QStringLiteral("SOFTWARE\\Classes\\Test.Document");
+    EXPECT_TRUE(WriteRegString(HKEY_CLASSES_ROOT, name, QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, fullPath, QStringLiteral("v")), QStringLiteral("x"));
+    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, fullPath), QStringLiteral("True"));
+    EXPECT_FALSE(keyExists(name, HKEY_CLASSES_ROOT));
 }
 
 struct ForeignText {
@@ -177,10 +238,11 @@
                          ::testing::Values(ForeignText{"Cyrillic", QChar(0x0416)}, ForeignText{"Cjk", QChar(0x7A0B)}),
                          [](const ::testing::TestParamInfo<ForeignText>& info) { return std::string(info.param.name); });
 
-// Keys nest 512 levels deep at most: a deeper path is a bad one, and nothing of it is made. The
-// deepest chain is deleted again whole.
-TEST_F(RegistryActions, KeyPathsDeeperThan512LevelsAreRefused)
-{
+// Keys nest only as deep as the root's case says: a deeper path is a bad one, and nothing of it is
+// made. The deepest chain is deleted again whole.
+TEST_P(RegistryRoots, KeyPathsDeeperThanTheLimitAreRefused)
+{
+    const RootCase& c = GetParam();
     // path(n) joins n levels, L0\L1\...\L(n-1); for example, path(3) is L0\L1\L2.
     const auto path = [](int levels) {
         QStringList parts;
@@ -188,16 +250,17 @@
             parts << QStringLiteral("L%1").arg(i);
         return parts.join(u'\\');
     };
-    // 513 levels is refused and not even the first level is made. 512 levels is written and read
-    // back, and a single DeleteRegKeyTree on L0 removes all 512 levels with "True".
-    EXPECT_FALSE(WriteRegString(HKEY_LOCAL_MACHINE, path(513), QStringLiteral("v"), QStringLiteral("x")));
-    EXPECT_FALSE(keyExists(QStringLiteral("L0")));
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, path(513), QStringLiteral("v")), QString());
-
-    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, path(512), QStringLiteral("v"), QStringLiteral("x")));
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, path(512), QStringLiteral("v")), QStringLiteral("x"));
-    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, QStringLiteral("L0")), QStringLiteral("True"));
-    EXPECT_FALSE(keyExists(QStringLiteral("L0")));
+    // One level too many is refused and not even the first level is made. The deepest path is
+    // written and read back, and a single DeleteRegKeyTree on L0 removes all its levels with
+    // "True".
+    EXPECT_FALSE(WriteRegString(c.root, path(c.levels + 1), QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_FALSE(keyExists(QStringLiteral("L0"), c.root));
+    EXPECT_EQ(ReadRegString(c.root, path(c.levels + 1), QStringLiteral("v")), QString());
+
+    EXPECT_TRUE(WriteRegString(c.root, path(c.levels), QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_EQ(ReadRegString(c.root, path(c.levels), QStringLiteral("v")), QStringLiteral("x"));
+    EXPECT_EQ(DeleteRegKeyTree(c.root, QStringLiteral("L0")), QStringLiteral("True"));
+    EXPECT_FALSE(keyExists(QStringLiteral("L0"), c.root));
 }
 
 TEST_F(RegistryActions, WriteRegDwordWritesUnderAnExistingKeyOnlyAndIsFalse)
@@ -218,6 +281,19 @@
     EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, Base, QStringLiteral("Count")), QStringLiteral("-1"));
 }
 
+TEST_P(RegistryRoots, WriteRegDwordNeedsTheKeyInTheGivenRoot)
+{
+    const RootCase& c = GetParam();
+    makeKey(Base, c.other);
+    // The other root's key neither makes the write possible nor receives it.
+    EXPECT_FALSE(WriteRegDword(c.root, Base, QStringLiteral("Count"), 12));
+    EXPECT_FALSE(keyExists(Base, c.root));
+    makeKey(Base, c.root);
+    EXPECT_FALSE(WriteRegDword(c.root, Base, QStringLiteral("Count"), 12));
+    EXPECT_EQ(ReadRegDword(c.root, Base, QStringLiteral("Count")), QStringLiteral("12"));
+    EXPECT_EQ(ReadRegDword(c.other, Base, QStringLiteral("Count")), QString());
+}
+
 TEST_F(RegistryActions, DeleteRegValueAnswersInCapitals)
 {
     store(Base, QStringLiteral("Name"), REG_SZ, QByteArray("x\0", 2));
@@ -231,6 +307,19 @@
     EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, Base, QStringLiteral("Name")), QStringLiteral("FALSE"));
 }
 
+TEST_P(RegistryRoots, DeleteRegValueStaysInTheGivenRoot)
+{
+    const RootCase& c = GetParam();
+    store(Base, QStringLiteral("Name"), REG_SZ, QByteArray("x\0", 2), c.other);
+    makeKey(Base, c.root);
+    // While only the other root has the value, there is none to delete.
+    EXPECT_EQ(DeleteRegValue(c.root, Base, QStringLiteral("Name")), QStringLiteral("FALSE"));
+    store(Base, QStringLiteral("Name"), REG_SZ, QByteArray("x\0", 2), c.root);
+    EXPECT_EQ(DeleteRegValue(c.root, Base, QStringLiteral("Name")), QStringLiteral("TRUE"));
+    EXPECT_EQ(ReadRegString(c.root, Base, QStringLiteral("Name")), QString());
+    EXPECT_EQ(ReadRegString(c.other, Base, QStringLiteral("Name")), QStringLiteral("x"));
+}
+
 TEST_F(RegistryActions, DeleteRegKeyTreeRemovesEveryLevel)
 {
     // Base gets a three-level branch and two more children. The sibling under Tandrel must
@@ -242,6 +331,18 @@
     EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, Base), QStringLiteral("True"));
     EXPECT_FALSE(keyExists(Base));
     EXPECT_TRUE(keyExists(QStringLiteral("SOFTWARE\\Tandrel\\Sibling")));
+}
+
+TEST_P(RegistryRoots, DeleteRegKeyTreeStaysInTheGivenRoot)
+{
+    const RootCase& c = GetParam();
+    makeKey(Base + QStringLiteral("\\A"), c.root);
+    makeKey(Base + QStringLiteral("\\A"), c.other);
+    EXPECT_EQ(DeleteRegKeyTree(c.root, Base), QStringLiteral("True"));
+    EXPECT_FALSE(keyExists(Base, c.root));
+    // A second call finds no key, though the other root still has one.
+    EXPECT_EQ(DeleteRegKeyTree(c.root, Base), QStringLiteral("False"));
+    EXPECT_TRUE(keyExists(Base + QStringLiteral("\\A"), c.other));
 }
 
 TEST_F(RegistryActions, DeleteRegKeyTreeOfAMissingKeyOrAnEmptyPath)
@@ -278,6 +379,18 @@
     EXPECT_EQ(CountRegSubKeys(HKEY_LOCAL_MACHINE, QString()), QStringLiteral("0"));
 }
 
+TEST_P(RegistryRoots, CountRegSubKeysStaysInTheGivenRoot)
+{
+    const RootCase& c = GetParam();
+    makeKey(Base + QStringLiteral("\\One"), c.other);
+    // While only the other root has the key, it cannot be opened in this one.
+    EXPECT_EQ(CountRegSubKeys(c.root, Base), QStringLiteral("255"));
+    makeKey(Base + QStringLiteral("\\Two"), c.root);
+    makeKey(Base + QStringLiteral("\\Three"), c.root);
+    EXPECT_EQ(CountRegSubKeys(c.root, Base), QStringLiteral("2"));
+    EXPECT_EQ(CountRegSubKeys(c.other, Base), QStringLiteral("1"));
+}
+
 TEST_F(RegistryActions, CountRegSubKeysEndsAtANameTooLongForItsBuffer)
 {
     makeKey(Base + QStringLiteral("\\A"));
@@ -297,6 +410,13 @@
     EXPECT_TRUE(RegKeyExists(QStringLiteral("software\\tandrel")));
     EXPECT_TRUE(RegKeyExists(QString()));
     EXPECT_FALSE(RegKeyExists(QStringLiteral("SOFTWARE\\Missing")));
+    // A key of the user's root is not found, and a key of the classes root is found by its full
+    // path but not by its bare name.
+    makeKey(QStringLiteral("SOFTWARE\\UserOnly"), HKEY_CURRENT_USER);
+    makeKey(QStringLiteral("Test.Document"), HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(RegKeyExists(QStringLiteral("SOFTWARE\\UserOnly")));
+    EXPECT_TRUE(RegKeyExists(QStringLiteral("SOFTWARE\\Classes\\Test.Document")));
+    EXPECT_FALSE(RegKeyExists(QStringLiteral("Test.Document")));
 }
 
 }  // namespace
